The picture cap tests leave the shared pixel budget loosely pinned. No list of several pictures fills it exactly, the largest picture never comes first with a tiny one after it, and nothing shows that two bodies in one stream get a budget each. For a refused load, only the body and mass counts are compared at most, although the automatic groups and the loader's mask colour must stay untouched as well. Please cover these cases, with budget edge cases both for pictures inside the file and for pictures beside it, so that a slip in the accounting or the clean-up is caught.

The table of picture lists holds one list that loads and two that are refused. Forty pictures of 64 x 64 need 163,840 pixels, which is far below the budget. The refused lists are the tiny picture followed by the largest one, at 67,108,865 pixels, and four of the largest pictures. Between 163,840 and 67,108,865 pixels, this table says nothing about where the limit lies.

The documented rule for `TAdvBody::Load` is that a body is refused when its pictures together hold more pixels than `TImage::MAX_PIXELS`, which is `1 << 26`, or 67,108,864. A sum equal to that number must therefore load. The natural list for it is two pictures of 8192 x 4096, at 33,554,432 pixels each. If the reader wrongly refused a second picture that uses up exactly what is left, none of the present lists would notice. With the two halves in the table, that mistake fails a case.

Order matters too. In the present list of tiny and largest, the tiny picture takes one pixel and the large one then fails to fit. The opposite order puts the reader in another state: the first picture takes everything and the remainder is 0 when the 1 x 1 picture arrives. A remainder of 0 is a classic place for a mistake, for example when 0 is read as "no limit". So I want the largest picture first as a list of its own, and also two halves followed by the tiny picture, where the remainder reaches 0 only after two subtractions.

The second weakness is in what a refusal is checked for. The table compares `TAdvBody::CountAll()` and `TMass::CountActive()` with their values before the load, and the test for pictures beside the file compares the body count alone. The description of `Load` promises more: a refusal also leaves the automatic groups and the image loader's mask colour as they were. Neither is looked at in these places.

Adding those two comparisons on their own would prove little, because the test data cannot disturb the values. The only mass is written with group 1, which is not an automatic group, and the image headers carry the mask colour 0, 0, 0, which may well be the loader's colour already. So the data has to change together with the checks. I give the mass group -2, as the box body in `body_bytes.hpp` does, and I give every image header the colour 200, 100, 50.

The load flags in those headers stay 0. `FLAG_MASKED` is 1, so the pictures are not masked and the new colour changes no pixel. It is there only to be noticed if it stays behind in the loader. The inline bodies and the body with separate pictures both need the same header, so one small helper, `PictureHeader`, builds it from the slot. That keeps the colour in one place.

The checks around a load are now written twice, with different coverage, and the two copies would drift further apart if I extended each one by hand. I prefer one helper, `ExpectLoad`, which takes a name for the case, the expected outcome and a callable that performs the load. A callable fits because the sources differ: a fresh memory stream, a path, or a stream that is already open and partly read. A parameter for each kind of source would only move that difference into the helper.

The mask colour needs some care inside the helper. I do not know whether a load that succeeds leaves the file's colour in the loader, and the description speaks only about refusals. If it does, a refused case after an accepted one would start with 200, 100, 50, and comparing before with after would pass without meaning anything. The helper therefore sets the colour to 1, 2, 3 before each load and expects exactly that after a refusal. It puts the previous colour back at the end, so other tests do not see the change.

For the same reason, the colour and `TPhysics::autoColGroup` are compared only when no body comes back. An accepted body with a negative group probably takes a new automatic group, and that is legitimate. The two counts are compared in both outcomes, because an accepted body is freed first and the registry must then be back where it began. That is what the table does today, and the test with separate pictures gains the active mass count from it.

Take the list of the largest picture followed by the tiny one. The sum is 67,108,864 + 1 = 67,108,865, so the load must return none. Afterwards the colour must read 1, 2, 3, the automatic group counter must hold its earlier value and both counts must match. The list of two halves sums to 67,108,864 and must return a body. Under the present lines neither list is tried at all.

The budget also needs an owner. `Load` on an open stream leaves the stream right after the body, so a program can store several bodies one after another. I add a test with two equal bodies in one `TMemoryStream`, each holding an 8192 x 4096 picture and a single pixel. One body needs 33,554,433 pixels and the two together need 67,108,866, which is two more than a single body may have. Both must load, and `Pos()` must equal one body's length after the first load and twice that length after the second.

The pictures beside the file get the same edges without a second table. The existing test already writes `pictures_img0.png` and `pictures_img1.png` through `putPicture` and can exchange them, so I continue from there. After 26 pixels load and 6 + 67,108,864 pixels are refused, two halves must load. This also shows that the refusal before them used up nothing that the next load needs. Then the largest picture in slot 0 and a 1 x 1 picture in slot 1 must be refused.

The first load in that test uses `ASSERT_TRUE`, which stops the test when the small pictures fail. Through the helper, a failure there is still a failure, but the later loads run as well. I accept that, since each load is named by a `SCOPED_TRACE` and the helper does not dereference a missing body. The comment about the later refusal has to become plural, because two refusals now follow the good load.

The cost is some time and memory. Two halves decode to 256 MB of pixels in total, the same as one largest picture, and a list starting with the largest picture probably decodes it before the refusal. Every accepted body is freed before the next load, so the peak should stay near what the tests already need. Two includes are new: `physics.hpp` for the automatic group counter and `image.hpp` for `GetMaskColor` and `SetMaskColor`. The library itself does not change, since every expectation follows from what `Load` already promises.

@@ -12,7 +12,9 @@
 #include <platform/temp_dir.hpp>
 #include <pliant/bodies/adv_body.hpp>
 #include <pliant/core/mass.hpp>
+#include <pliant/core/physics.hpp>
 #include <pliant/platform/detail/picture_budget.hpp>
+#include <pliant/platform/image.hpp>
 #include <pliant/platform/memory_stream.hpp>
 #include <support/world_fixture.hpp>
 
@@ -69,10 +71,20 @@
 Bytes BodyHead(int pictures, bool inlinePictures) {
     Bytes b;
     b.Magic("B112").Line("Pictures");
-    b.Int(1).Mass(0, 10, 10, 1, 5, 0.5f, 1).Int(-1);
+    // The group is negative, as automatic groups are, so that a refused load has something to
+    // leave alone there.
+    b.Int(1).Mass(0, 10, 10, 1, 5, 0.5f, -2).Int(-1);
     b.Int(0).Int(-1);
     b.Byte(inlinePictures ? 1 : 0);
     b.Int(pictures);
+    return b;
+}
+
+// The image header of the picture in `slot`, without load flags, so nothing is masked. Its mask
+// colour differs from the one ExpectLoad gives the loader, so a colour left behind shows.
+Bytes PictureHeader(int slot) {
+    Bytes b;
+    b.ImageHeader(slot, 200, 100, 50, 0, 0, 0);
     return b;
 }
 
@@ -89,12 +101,43 @@
 // becomes its slot. The count comes from the same list, so it agrees with the records.
 std::vector<std::uint8_t> InlineBody(const std::vector<std::vector<std::uint8_t>>& pictures) {
     Bytes b = BodyHead(static_cast<int>(pictures.size()), true);
-    for (std::size_t k = 0; k < pictures.size(); ++k) b.ImageHeader(static_cast<int>(k), 0, 0, 0, 0, 0, 0).Raw(pictures[k]);
+    for (std::size_t k = 0; k < pictures.size(); ++k) b.Raw(PictureHeader(static_cast<int>(k)).data).Raw(pictures[k]);
     return b.Raw(BodyTail().data).data;
 }
 
 Ref<TAdvBody> LoadBytes(const std::vector<std::uint8_t>& bytes) {
     return TAdvBody::Load(Ref<TStream>(TMemoryStream::New(bytes)), 0);
+}
+
+// Runs `load` and checks whether it gives a body, and what it leaves behind. A body that loads is
+// freed before the counts are compared, so accepted and refused files alike must end where they
+// began. A refused file must also leave the automatic groups and the loader's mask colour alone.
+template <class LoadFn>
+void ExpectLoad(const std::string& what, bool loads, LoadFn load) {
+    SCOPED_TRACE(what);
+    int oldRed = 0, oldGreen = 0, oldBlue = 0;
+    GetMaskColor(oldRed, oldGreen, oldBlue);
+    // Set anew for every load, since an earlier one may have left the colour of its file.
+    SetMaskColor(1, 2, 3);
+    const int bodiesBefore = TAdvBody::CountAll();
+    const int massesBefore = TMass::CountActive();
+    const int groupBefore = TPhysics::autoColGroup;
+
+    Ref<TAdvBody> body = load();
+    EXPECT_EQ(static_cast<bool>(body), loads);
+    if (body) {
+        body->Free();
+    } else {
+        int red = 0, green = 0, blue = 0;
+        GetMaskColor(red, green, blue);
+        EXPECT_EQ(red, 1);
+        EXPECT_EQ(green, 2);
+        EXPECT_EQ(blue, 3);
+        EXPECT_EQ(TPhysics::autoColGroup, groupBefore);
+    }
+    EXPECT_EQ(TAdvBody::CountAll(), bodiesBefore);
+    EXPECT_EQ(TMass::CountActive(), massesBefore);
+    SetMaskColor(oldRed, oldGreen, oldBlue);
 }
 
 using PictureCapTest = WorldTest;
@@ -118,6 +161,8 @@
 // that the sum is limited and not the number of pictures.
 TEST_F(PictureCapTest, PicturesPastTheFileBudgetAreRefused) {
     const std::vector<std::uint8_t> largest = BlackPng(8192, 8192);
+    // Two of these have 67,108,864 pixels together and fill the budget to its last pixel.
+    const std::vector<std::uint8_t> half = BlackPng(8192, 4096);
     const std::vector<std::uint8_t> tiny = BlackPng(1, 1);
     struct Case {
         const char* what;
@@ -126,20 +171,30 @@
     };
     const Case cases[] = {
         {"many small pictures", std::vector<std::vector<std::uint8_t>>(40, BlackPng(64, 64)), true},
+        {"exactly the budget in two pictures", {half, half}, true},
         {"a pixel past the budget, the largest picture last", {tiny, largest}, false},
+        {"a pixel past the budget, the largest picture first", {largest, tiny}, false},
+        {"a pixel past the budget in three pictures", {half, half, tiny}, false},
         {"four of the largest pictures", {largest, largest, largest, largest}, false},
     };
     for (const Case& c : cases) {
-        // Both counts are taken before the load. A body that loads is freed before they are
-        // compared, so accepted and refused files alike must end where they began.
-        const int before = TAdvBody::CountAll();
-        const int massesBefore = TMass::CountActive();
-        Ref<TAdvBody> body = LoadBytes(InlineBody(c.pictures));
-        EXPECT_EQ(static_cast<bool>(body), c.loads) << c.what;
-        if (body) body->Free();
-        EXPECT_EQ(TAdvBody::CountAll(), before) << c.what;
-        EXPECT_EQ(TMass::CountActive(), massesBefore) << c.what;
+        ExpectLoad(c.what, c.loads, [&] { return LoadBytes(InlineBody(c.pictures)); });
     }
+}
+
+// The budget belongs to one body and not to the stream it comes from. Each body here needs
+// 33,554,432 + 1 pixels, so the two together are two pixels past what a single body may have.
+TEST_F(PictureCapTest, BodiesInOneStreamHaveABudgetEach) {
+    const std::vector<std::uint8_t> one = InlineBody({BlackPng(8192, 4096), BlackPng(1, 1)});
+    Bytes both;
+    both.Raw(one).Raw(one);
+    Ref<TMemoryStream> stream = TMemoryStream::New(both.data);
+    const auto load = [&] { return TAdvBody::Load(Ref<TStream>(stream), 0); };
+    ExpectLoad("the first body", true, load);
+    // The second load can only find its body if the first one stopped right after its own.
+    EXPECT_EQ(stream->Pos(), static_cast<long>(one.size()));
+    ExpectLoad("the second body", true, load);
+    EXPECT_EQ(stream->Pos(), static_cast<long>(2 * one.size()));
 }
 
 // Pictures kept beside the body file count against the same budget.
@@ -148,7 +203,7 @@
     const std::string path = dir / "pictures.plb";
     {
         Bytes b = BodyHead(2, false);
-        b.ImageHeader(0, 0, 0, 0, 0, 0, 0).ImageHeader(1, 0, 0, 0, 0, 0, 0).Raw(BodyTail().data);
+        b.Raw(PictureHeader(0).data).Raw(PictureHeader(1).data).Raw(BodyTail().data);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Load opens it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data.data()),
@@ -162,18 +217,26 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     };
     // These two need 6 + 20 = 26 pixels. Their load proves the file itself good, so the later
-    // refusal can come from nothing but the exchanged picture.
+    // refusals can come from nothing but the exchanged pictures.
     putPicture(0, BlackPng(3, 2));
     putPicture(1, BlackPng(5, 4));
-    Ref<TAdvBody> body = TAdvBody::Load(path, 0);
-    ASSERT_TRUE(body);
-    body->Free();
+    const auto load = [&] { return TAdvBody::Load(path, 0); };
+    ExpectLoad("two small pictures", true, load);
 
     // Alone this picture would just fit, but the 6 pixels of picture 0 count as well.
     putPicture(1, BlackPng(8192, 8192));
-    const int before = TAdvBody::CountAll();
-    EXPECT_FALSE(TAdvBody::Load(path, 0));
-    EXPECT_EQ(TAdvBody::CountAll(), before);
+    ExpectLoad("a small picture, then the largest", false, load);
+
+    // Two halves fill the budget to its last pixel, so the refusal before must have used up
+    // none of it.
+    putPicture(0, BlackPng(8192, 4096));
+    putPicture(1, BlackPng(8192, 4096));
+    ExpectLoad("exactly the budget in two pictures", true, load);
+
+    // Picture 0 takes the whole budget and leaves no room for a single pixel.
+    putPicture(0, BlackPng(8192, 8192));
+    putPicture(1, BlackPng(1, 1));
+    ExpectLoad("the largest picture, then a single pixel", false, load);
 }
 
 }  // namespace pliant
